The PNG tests trust a read-back helper that is too lenient. A file that libpng reads only with a warning, or one with stray bytes after the image, still counts as read back correctly. When libpng gives up partway, the helper also relies on local vectors whose state is undefined by then, and the failing test does not say what was wrong. Reading back should succeed only for a file that libpng accepts without complaint and that ends where the image ends. Otherwise the test should show the reason. The helper's own strictness needs tests too.

The round-trip tests are only as strict as `readBack`. They write a picture, read it back and compare pixels, so whatever `readBack` lets through, the tests let through as well. I see three weaknesses in it: it ignores warnings, it ignores what follows the image, and its error path is not well defined. A fourth point is that a failure carries no explanation.

The warnings come first. `png_create_read_struct` is called with three `nullptr` arguments, so libpng uses its default handlers. The default warning handler prints to stderr and returns, and the read goes on. Nothing in `Decoded` records that this happened, so a file with a defect libpng tolerates ends with `ok` set to true.

The end of the file is the second weakness. After `png_read_end` the helper destroys the libpng structs and closes the file without looking any further. `png_read_end` stops at the IEND chunk, so a writer that appended stray bytes would still pass. For an encoder that assembles the file as a string, as `storedPng` does, that is a mistake worth catching.

The third weakness is the jump. `rgb` and `rows` are locals of the same function that calls `setjmp`, and they are changed after that call, since `png_read_image` later reads into rows that have to be set up first. When libpng jumps back, the values of non-volatile locals changed since `setjmp` are indeterminate. The error branch then returns `Decoded{}`, which runs the destructors of both vectors on those indeterminate values. In practice this may only leak, but it is undefined behaviour on exactly the path a broken PNG takes.

I could mark things `volatile`, but that does not work for a `std::vector`. Throwing a C++ exception from the error handler is another idea, but it would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The plain remedy is to keep the `setjmp` call in a function that owns none of these objects. `readImage` therefore takes `d`, `rgb` and `rows` by reference from `readBack`. They are not automatic variables of the function containing `setjmp`, so their contents stay well defined after the jump, and they are destroyed normally when `readBack` returns.

For the messages I pass libpng a pointer to the `Decoded` and two handlers. `keepProblem` stores the message if none is stored yet, and returns, which is what a warning handler should do. `stopReading` calls `keepProblem` and then `png_longjmp`, because an error handler must not return to libpng. I keep the first message rather than the last, since later complaints are often consequences of the first one.

With that in place, success has a simple definition: `problem` is empty. `readBack` opens the file, calls `readImage`, and if there is no complaint so far asks `std::fgetc` for one more byte. Anything other than `EOF` becomes a problem of its own. Only then does it go on to unpack the pixels. If there is a problem it returns early, so `ok` stays false and `pixels` stays empty.

A failed read used to return a fresh `Decoded{}`, whereas now it can carry a width or height that was read before the failure. That is harmless for the round-trip tests, because each of them asserts `d.ok` before it looks at the dimensions. The comment on `problem` ties it to `ok`, so the field is easy to use correctly.

Take a sound 16 x 8 picture and insert an empty ancillary chunk called `teSt` with a checksum of zero right after the header. The checksum is wrong, but for an ancillary chunk libpng by default only warns and skips it. Under the present lines the warning goes to stderr, all 128 pixels are unpacked and `ok` is true. Under the new lines `keepProblem` records libpng's CRC complaint, `ok` is false and no pixels are unpacked.

Now take the same sound file with a single zero byte appended. At present `png_read_end` finishes at IEND, the file is closed and `ok` is true. With the new code `std::fgetc` returns 0, which is not `EOF`, so `problem` becomes "bytes after the end of the image" and the file is refused.

Two other kinds of damage already give false today, but through the undefined error path: a file cut off before its last chunk, and a file with one bit flipped in the middle. The first runs out of data where libpng expects another chunk. The second breaks the checksum of a critical chunk, which libpng treats as an error. Both belong in the tests, because they exercise the jump that is being put right.

The new test pins down the four damaged variants, each with a false `ok`, a non-empty `problem` and no pixels. It first reads the undamaged bytes and expects success, so that a refusal can be put down to the damage and not to the picture. At the end it reads a path that no longer exists and expects the message to contain that path. I do not assert libpng's exact wording, since that can vary between library versions.

The offsets in the test come from the PNG format and not from the encoder's choices. The signature is 8 bytes and the IHDR chunk that must follow it is 25, so 33 is always a chunk boundary. IEND has no data and takes 12 bytes at the end. The middle of a 16 x 8 stored picture lies inside the image data, as its rows of 1 + 3 × 16 bytes make up most of the file.

The existing round-trip assertions keep all their checks and now print `d.problem` when reading fails. They do become stricter, because the writers' output must now read without any warning and with nothing after IEND. Both are properties of a correct PNG, so I expect the current writers to satisfy them. No writer changes and no signature changes: `readBack` still takes a path and returns a `Decoded`.

@@ -17,24 +17,33 @@
 
 struct Decoded {
     bool ok = false;
+    std::string problem; // why it does not count as read back; empty when ok
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     std::vector<std::uint32_t> pixels;
 };
 
-// Reads a PNG back with libpng; pixels are filled only for 8-bit RGB and RGBA (opacity in the top byte).
-Decoded readBack(const std::string& path) {
-    Decoded d;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return d;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's warning handler: the first complaint is kept, and the reading goes on.
+void keepProblem(png_structp png, png_const_charp message) {
+    std::string& problem = static_cast<Decoded*>(png_get_error_ptr(png))->problem;
+    if (problem.empty()) problem = message;
+}
+
+// libpng's error handler, which must not return: back to the setjmp in readImage.
+void stopReading(png_structp png, png_const_charp message) {
+    keepProblem(png, message);
+    png_longjmp(png, 1);
+}
+
+// Reads `file` up to the end of the image; whatever libpng complains of is left in d.problem. What it
+// fills belongs to the caller: locals of this function changed after setjmp would be indeterminate once
+// libpng jumps back.
+void readImage(std::FILE* file, Decoded& d, std::vector<png_byte>& rgb, std::vector<png_bytep>& rows) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, stopReading, keepProblem);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> rgb;
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return Decoded{};
+        return;
     }
     png_init_io(png, file);
     png_read_info(png, info);
@@ -49,7 +58,24 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Reads a PNG back with libpng; ok only when libpng has nothing to say against it, not even a warning,
+// and the file ends with the image. Pixels are filled only for 8-bit RGB and RGBA (opacity in the top
+// byte).
+Decoded readBack(const std::string& path) {
+    Decoded d;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        d.problem = "cannot open " + path;
+        return d;
+    }
+    std::vector<png_byte> rgb;
+    std::vector<png_bytep> rows;
+    readImage(file, d, rgb, rows);
+    if (d.problem.empty() && std::fgetc(file) != EOF) d.problem = "bytes after the end of the image";
     std::fclose(file);
+    if (!d.problem.empty()) return d;
     const bool alpha = d.colourType == PNG_COLOR_TYPE_RGBA;
     const std::size_t channels = alpha ? 4 : 3;
     if ((alpha || d.colourType == PNG_COLOR_TYPE_RGB) && d.bitDepth == 8)
@@ -83,7 +109,7 @@
     ASSERT_TRUE(written) << written.reason();
     Decoded d = readBack(path);
     std::filesystem::remove(path);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.problem;
     EXPECT_EQ(d.width, 7u);
     EXPECT_EQ(d.height, 5u);
     EXPECT_EQ(d.bitDepth, 8);
@@ -102,7 +128,7 @@
     ASSERT_TRUE(written) << written.reason();
     Decoded d = readBack(path);
     std::filesystem::remove(path);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.problem;
     EXPECT_EQ(d.width, 3u);
     EXPECT_EQ(d.height, 2u);
     EXPECT_EQ(d.bitDepth, 8);
@@ -141,7 +167,7 @@
         ASSERT_TRUE(written) << written.reason();
         Decoded d = readBack(path);
         std::filesystem::remove(path);
-        ASSERT_TRUE(d.ok) << width << " x " << height;
+        ASSERT_TRUE(d.ok) << width << " x " << height << ": " << d.problem;
         EXPECT_EQ(d.width, png_uint_32(width));
         EXPECT_EQ(d.height, png_uint_32(height));
         EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB);
@@ -149,4 +175,52 @@
     }
 }
 
+// What the tests above rest on: a damaged file does not count as read back, nor does one that libpng
+// only warns of or that goes on after the image.
+TEST(PngReadBack, RefusesWhatIsNotASoundPng) {
+    pc::Frame frame{16, 8, {}};
+    for (int i = 0; i < 16 * 8; ++i) frame.pixels.push_back(std::uint32_t(i) * 0x010203);
+    const std::string sound = host::page::storedPng(frame);
+    const std::size_t headerEnd = 8 + 25; // the signature and the IHDR chunk
+    const std::size_t endChunk = 12;      // IEND, which has no data
+    ASSERT_GT(sound.size(), headerEnd + endChunk);
+
+    const std::string path = tempPath("damaged.png");
+    const host::Status soundWritten = host::writeWholeFile(path, sound);
+    ASSERT_TRUE(soundWritten) << soundWritten.reason();
+    const Decoded whole = readBack(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.pixels, frame.pixels);
+
+    std::string flipped = sound;
+    flipped[sound.size() / 2] = char(flipped[sound.size() / 2] ^ 1);
+    std::string warnedOf = sound;
+    warnedOf.insert(headerEnd, std::string("\0\0\0\0teSt\0\0\0\0", 12)); // no data, a wrong checksum
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut off before its last chunk", sound.substr(0, sound.size() - endChunk)},
+        {"a bit of the image data flipped", flipped},
+        {"an ancillary chunk with a wrong checksum", warnedOf},
+        {"a byte after the last chunk", sound + '\0'},
+    };
+    for (const Case& damaged : cases) {
+        const host::Status written = host::writeWholeFile(path, damaged.bytes);
+        ASSERT_TRUE(written) << written.reason();
+        const Decoded d = readBack(path);
+        std::filesystem::remove(path);
+        EXPECT_FALSE(d.ok) << damaged.what;
+        EXPECT_FALSE(d.problem.empty()) << damaged.what;
+        EXPECT_TRUE(d.pixels.empty()) << damaged.what;
+    }
+
+    const Decoded missing = readBack(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.problem.find(path), std::string::npos) << missing.problem;
+}
+
 } // namespace
